When the version parser rejects text at a position, the failure's source location is always the same line of a shared helper, so it never tells which check refused the text. The position itself comes from the parser's moving cursor, and two checks have to push that cursor back before they report, which is easy to forget when a rule is added. Please rework the parsing so that each of these failures carries the location of its own check and states its position directly. Accepted versions, error texts and reported positions must stay exactly as they are.

The `Error` type promises a description and the place where the error was raised. The parser keeps only half of that promise. Its syntax checks go through the private `error` helper, which calls `fail` without passing a location. The default argument of `fail` is therefore evaluated inside `error`, and a missing minor number, a leading zero and a stray character all carry the same source line. The location is filled in, but it does not tell one check from another.

The second weakness is in the same helper. It writes `pos_` into the message, so the reported position is wherever the cursor happens to stand. That suits a check that fails on the next unread character. It does not suit a check that can only fail after reading a whole token, and those checks have to assign to `pos_` first. `parse_number` does this on overflow, and `parse_identifiers` does it for a numeric identifier with a leading zero. Anyone who adds a rule about a whole token has to remember the same step, and forgetting it gives a plausible but wrong position.

Both problems have one remedy: the check that fails should say where. I replace `error` with `error_at`, which takes the position as its first argument and a `std::source_location` as a defaulted last argument. A default argument is evaluated at the call, so each call to `error_at` records its own line, and `error_at` passes that location on to `fail`. The errors that `parse` forwards from its helpers are moved as they are, so the location survives the way up.

A smaller step would be to keep `error` as it is and add only the location parameter. That would repair the location but leave the assignments to `pos_` in place. With an explicit position the cursor only ever moves forward, which is also easier to state in the comment at the top. That comment currently says that some checks move the cursor back, so it has to change too.

Once the position is explicit, it is natural to read a token first and judge it afterwards. I add `take_while`, which consumes the longest run that satisfies a predicate and returns it as a view, and `accept`, which steps over one given character if it comes next. The separators in `parse` and the dots between identifiers then use `accept` instead of a test followed by a separate increment.

In `parse_number` the digits become one view. If it is empty, the number is missing, and the cursor has not moved, so `found` still describes the right character. If it has more than one character and starts with '0', it has a leading zero. This matches the present test, which looks at the current character and the one after it, and the leading zero is still checked before the size of the number.

For the conversion I use `std::from_chars` instead of the multiplication loop. The loop is correct, but it consumes characters and computes the value in the same pass, which is why an overflow leaves the cursor in the middle of the number. The view holds digits only and is not empty, so the only failure `std::from_chars` can report here is a value outside the range of `std::uint64_t`. It depends on no locale and does not allocate.

Take "18446744073709551616.0.0", whose major number is one more than the 64-bit maximum. Today the loop reaches the last digit with `value` at 1844674407370955161, refuses the 6 while `pos_` is 19, sets `pos_` back to 0 and reports position 0. Under the new code `take_while` leaves the cursor at 20, the conversion fails, and `error_at` receives `start`, which is 0. The text is the same, and the location is now that of the overflow check.

The identifier code needs more reshaping. The present loop scans one identifier, checks it, and then decides among four ways to go on, all in one body. I move the scan and the checks on a single identifier into `parse_identifier`, which returns `Result<void>` because the caller needs only success or failure. `parse_identifiers` keeps the sequence: it repeats while `accept` finds a dot, then looks at what stopped it.

The order of checks must not shift, because it decides which message a doubly wrong text gets. An empty identifier is examined first, then a leading zero, and only then the character after the identifier. For "1.0.0-01$" the present code reports the leading zero and not the '$', and the new code does the same, since `parse_identifier` returns its error before the loop condition is evaluated.

Consider "1.0.0-rc.01" as well. The second identifier starts at position 9 and the scan ends at 11. The present code sets `pos_` back to 9 and reports a numeric identifier with a leading zero there. The new code passes the saved start, 9, with the same wording. "1.0.0-rc.0" is still accepted, because the rule needs more than one character, and "1.0.0-0a" is accepted because not every character is a digit.

The '+' needs care, since it is treated differently in the two kinds. After a pre-release it has to stay unread, so that `parse` can go on to the build metadata. Inside build metadata a second '+' is an invalid character. The final test in `parse_identifiers` accepts the end of the text or, for a pre-release only, a '+', and refuses anything else. A '+' where an identifier should begin, as in "1.0.0-+b", still counts as an empty identifier.

The text about an invalid character is written out twice today, once for the first place of an identifier and once for the character after it. I build it in `invalid_character`, which returns only the string. If it returned the finished error, both cases would share a location again, which is the very fault I am removing. The two calls to `error_at` therefore stay at their own checks.

A test should compare `location.line()` for failures from different checks, for example the two inputs above, and expect them to differ. It should also pin the complete descriptions, positions included, for overflow, for a leading zero in a number and in a pre-release identifier, and for an invalid character both at the start of an identifier and after one. The 64-bit maximum itself, 18446744073709551615, belongs there as an accepted number. Callers parse, print and reparse versions, and that keeps working because the accepted values do not change.

@@ -2,11 +2,14 @@
  * Parses version text strictly into three numbers and two optional strings, and writes it back. A
  * VersionParser moves one cursor, pos_, from left to right; its helpers leave the cursor on the
  * first character they did not consume, and parse decides from that character what comes next. On
- * failure the cursor's place goes into the message, so some checks move it back before reporting.
+ * failure the check names the position for the message, and the cursor never moves back.
  */
 #include "parsers/semver.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <source_location>
+#include <system_error>
 
 #include "parsers/quoted_text.hpp"
 
@@ -42,11 +45,9 @@
     static constexpr const char* names[] = {"major", "minor", "patch"};
     std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
-      if (i > 0) {
-        if (at_end() || peek() != '.') {
-          return error(std::string("expected '.' before the ") + names[i] + " number" + found());
-        }
-        ++pos_;
+      if (i > 0 && !accept('.')) {
+        return error_at(pos_,
+                        std::string("expected '.' before the ") + names[i] + " number" + found());
       }
       auto number = parse_number(names[i]);
       if (!number) return std::unexpected(std::move(number.error()));
@@ -54,21 +55,20 @@
     }
     // The pre-release is tried before the build metadata, which fixes their order. In "1.0.0+a-b"
     // the hyphen comes after the "+" and so is part of the metadata.
-    if (!at_end() && peek() == '-') {
-      ++pos_;
+    if (accept('-')) {
       auto pre = parse_identifiers("pre-release", IdentifierKind::pre_release);
       if (!pre) return std::unexpected(std::move(pre.error()));
       version.pre_release = std::move(*pre);
     }
-    if (!at_end() && peek() == '+') {
-      ++pos_;
+    if (accept('+')) {
       auto build = parse_identifiers("build metadata", IdentifierKind::build_metadata);
       if (!build) return std::unexpected(std::move(build.error()));
       version.build_metadata = std::move(*build);
     }
     if (!at_end()) {
-      return error("unexpected " + describe_char(peek()) + " after the version; only '-' " +
-                   "(pre-release) or '+' (build metadata) may follow the patch number");
+      return error_at(pos_, "unexpected " + describe_char(peek()) +
+                                " after the version; only '-' (pre-release) or '+' " +
+                                "(build metadata) may follow the patch number");
     }
     return version;
   }
@@ -84,72 +84,88 @@
     return at_end() ? ", found the end of the text" : ", found " + describe_char(peek());
   }
 
-  std::unexpected<Error> error(const std::string& what) const {
-    return fail("invalid version " + quoted_text(text_) + " at position " + std::to_string(pos_) +
-                ": " + what);
+  // The location defaults to the calling line, so Error::location tells the checks apart.
+  std::unexpected<Error> error_at(
+      std::size_t position, const std::string& what,
+      std::source_location location = std::source_location::current()) const {
+    return fail("invalid version " + quoted_text(text_) + " at position " +
+                    std::to_string(position) + ": " + what,
+                location);
+  }
+
+  // Steps over the wanted character if it comes next, and tells whether it did.
+  bool accept(char wanted) {
+    if (at_end() || peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes the longest run of matching characters, which may be empty.
+  std::string_view take_while(bool (*matches)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && matches(peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   Result<std::uint64_t> parse_number(const char* name) {
     const std::size_t start = pos_;
-    if (at_end() || !is_digit(peek())) {
-      return error(std::string("the ") + name + " number is missing" + found());
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) {
+      return error_at(start, std::string("the ") + name + " number is missing" + found());
     }
     // A lone "0" is a valid number; "01" is refused.
-    if (peek() == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
-      return error(std::string("the ") + name + " number has a leading zero");
+    if (digits.size() > 1 && digits.front() == '0') {
+      return error_at(start, std::string("the ") + name + " number has a leading zero");
     }
     std::uint64_t value = 0;
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    while (!at_end() && is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(peek() - '0');
-      // Checks before multiplying so that value never wraps. With value at 1844674407370955161 a
-      // further 5 gives exactly the 64-bit maximum, while a 6 is refused.
-      if (value > (max - digit) / 10) {
-        // Points the message at the start of the number instead of the digit that overflowed.
-        pos_ = start;
-        return error(std::string("the ") + name + " number does not fit in 64 bits");
-      }
-      value = value * 10 + digit;
-      ++pos_;
+    // The run holds only digits, so the conversion can fail only because the value is too large.
+    const auto converted = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (converted.ec != std::errc{}) {
+      return error_at(start, std::string("the ") + name + " number does not fit in 64 bits");
     }
     return value;
+  }
+
+  // Only the text, so that each check raises the error at its own location. Like peek, it needs a
+  // character to read.
+  std::string invalid_character(const char* name) const {
+    return "invalid " + describe_char(peek()) + " in the " + name +
+           "; identifiers hold only ASCII letters, digits and '-'";
+  }
+
+  // Reads and checks a single identifier; what follows it is left to parse_identifiers.
+  Result<void> parse_identifier(const char* name, IdentifierKind kind) {
+    const std::size_t start = pos_;
+    const std::string_view identifier = take_while(is_identifier_char);
+    // A forbidden character in first place gets its own message.
+    if (identifier.empty()) {
+      if (!at_end() && peek() != '.' && peek() != '+') {
+        return error_at(start, invalid_character(name));
+      }
+      return error_at(start, std::string("empty identifier in the ") + name);
+    }
+    // Applies to purely numeric pre-release identifiers: "rc.01" is refused, while "rc.0", "0a"
+    // and build metadata such as "001" are accepted.
+    if (kind == IdentifierKind::pre_release && identifier.size() > 1 &&
+        identifier.front() == '0' && std::ranges::all_of(identifier, is_digit)) {
+      return error_at(start,
+                      std::string("numeric identifier in the ") + name + " has a leading zero");
+    }
+    return {};
   }
 
   // Dot-separated identifiers up to the next '+' or the end.
   Result<std::string> parse_identifiers(const char* name, IdentifierKind kind) {
     const std::size_t start = pos_;
-    while (true) {
-      const std::size_t identifier_start = pos_;
-      bool all_digits = true;
-      while (!at_end() && is_identifier_char(peek())) {
-        all_digits = all_digits && is_digit(peek());
-        ++pos_;
-      }
-      // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot, since after each dot the loop expects
-      // another identifier. A forbidden character in first place gets its own message.
-      if (pos_ == identifier_start) {
-        if (!at_end() && peek() != '.' && peek() != '+') {
-          return error("invalid " + describe_char(peek()) + " in the " + name +
-                       "; identifiers hold only ASCII letters, digits and '-'");
-        }
-        return error(std::string("empty identifier in the ") + name);
-      }
-      // Applies to purely numeric pre-release identifiers: "rc.01" is refused, while "rc.0", "0a"
-      // and build metadata such as "001" are accepted.
-      if (kind == IdentifierKind::pre_release && all_digits && pos_ - identifier_start > 1 &&
-          text_[identifier_start] == '0') {
-        pos_ = identifier_start;
-        return error(std::string("numeric identifier in the ") + name + " has a leading zero");
-      }
-      if (at_end()) break;
-      if (peek() == '.') {
-        ++pos_;
-        continue;
-      }
-      // Leaves the "+" unread for parse to handle. Inside build metadata a second "+" is an error.
-      if (peek() == '+' && kind == IdentifierKind::pre_release) break;
-      return error("invalid " + describe_char(peek()) + " in the " + name +
-                   "; identifiers hold only ASCII letters, digits and '-'");
+    // Refuses "1.0.0-", "1.0.0-a..b" and a trailing dot, since the start and each dot must be
+    // followed by an identifier.
+    do {
+      auto identifier = parse_identifier(name, kind);
+      if (!identifier) return std::unexpected(std::move(identifier.error()));
+    } while (accept('.'));
+    // Leaves the "+" unread for parse to handle. Inside build metadata a second "+" is an error.
+    if (!at_end() && !(peek() == '+' && kind == IdentifierKind::pre_release)) {
+      return error_at(pos_, invalid_character(name));
     }
     // Copies the whole run with its dots, so "rc.1" stays one string and the result does not
     // depend on the input text.
